In a headless run, the first Ctrl-C cancels only the procedure that is running. If that procedure still finishes, the update flow can go on to its next step, `--start` can still launch the game, and `--yes` keeps confirming questions. After the first Ctrl-C or SIGTERM, no further update, repair or install run should begin and no game start should follow. Questions should be answered with cancel even with `--yes`, with a short line printed in place of the question. The help text should say so. The exit status stays 130. A user who interrupts should not find a game starting.

The signal thread stores `true` in `g_bSignalled` as soon as `sigwait` delivers a signal. For the first Ctrl-C it then posts a task to the UI loop. That task sets a second flag, the local `bInterrupted`, and quits at once if no worker is running. If one is running, the interrupt depends on `Cancel`, which sets the stop event so that the procedure stops at its next check point. Everything that happens between that moment and the end of the loop is ordinary flow.

The gap is in that interval. A procedure that has already passed its last check point finishes normally and reports its outcome. The controller handles the outcome on the UI thread and may start the next procedure from there. The driver handed to it is a plain `ManagerDriver`, which forwards each start without knowing about the signal. The periodic check ends the loop with `kStatusInterrupted` only when `bInterrupted` is set and no worker is running, so a newly started run keeps it waiting.

The `--start` path has the same problem and a more visible result. When the start button becomes enabled, the handler posts a task that prints a note and calls `controller.OnStartGame()`. Neither the handler nor the posted task looks at any interrupt flag. The posted task does not wait for the 100 ms check either, so it can easily run before that check notices anything.

Take `--start --yes` with Ctrl-C pressed just as the last update step completes. Under the present lines `g_bSignalled` and `bInterrupted` are both true, the ready report enables the button, the posted task prints "--start: starting the game", and the game starts. The process still ends with 130, because the final status checks the interrupt before it checks `Outcome::Started`. The user is told the run was interrupted and has a game window open. With the new lines the posted task calls `RefuseAfterSignal`, gets true, and returns before the note, and the loop ends with 130.

Take a second case, where Ctrl-C arrives while the self-update check is running and the check completes anyway. At present the controller's call to `StartGamePatch` goes straight to the manager, and whether the earlier `Cancel` affects that new run depends on how the manager treats its stop event between runs. With the new lines `StartGamePatch` starts nothing, the old worker ends, and the next periodic check finds `g_bSignalled` set with no worker running, so it quits with `kStatusInterrupted`.

I put the refusal in the driver, because the controller gets its procedure starts from there. `InterruptibleDriver` derives from `ManagerDriver` and overrides just the four start operations, so `Init`, `Cancel` and `IsWorkerRunning` are inherited as they are. The alternative is to call `Cancel` again on every tick while a worker runs. That would let each step begin and then chase it, and a step can do real work before its first check point. Teaching the controller about signals would be worse, since signals belong to the terminal front end and the controller is meant to work without one.

The return values need care. The manager can already answer false to `StartSelfPatch` and `StartGameRepair`, so false is a safe refusal there. It documents `StartGamePatch` and `StartGameInstall` as always true. Answering false to those two would send the controller down a path it never takes today, so the refused start answers true. That is slightly dishonest, and the comment says so, but it has no lasting effect because the loop is about to end.

Questions are the other way an interrupted run can still act. With `--yes` the terminal view answers OK, which could mean agreeing to a repair or to ending a running game after the user has asked to stop. `InterruptibleView` overrides `ShowMessageBox` so that after a signal a `--yes` run gets `QuestionService::kCancel` and prints a short line instead. Without `--yes` the answer is already cancel, so that case stays with the base class and its output is unchanged. The override also covers questions from the worker, because `ViewQuestionService` shows them through the same view.

One more window lies inside `OnStartGame` itself. It runs on the UI thread and may wait up to two minutes for the runtime installer, so a Ctrl-C during that wait is queued behind it. When the wait ends, the starter launches its game start thread before the queued task gets its turn. `GameStarter` already lets the front end supply the function that starts this thread. I use that to refuse after a signal and otherwise start a detached `std::thread`, which is its documented default. It still has to be checked that nothing in the controller's start-up replaces this function later.

With these guards in place, `bInterrupted` has no purpose of its own. It carries the same fact as `g_bSignalled`, only later, once the posted task has run. Keeping both would leave a short period in which a start is refused but the periodic check does not yet know why, and it could then report that the update stopped without a next step. I therefore use `g_bSignalled` everywhere, both in the periodic check and in the final status. It is atomic, so reading it from the UI thread, from a worker or from the signal thread is safe.

SIGTERM and a second Ctrl-C benefit too, because the flag is stored before the signal thread distinguishes between them. Those signals ask the loop to quit after the current task, and that task can no longer start a run on its way out. A game start thread that is already running when the signal arrives is left alone. By then the start has begun, and stopping it halfway would be a different feature.

The final status keeps its order. An interrupted loop status or a set `g_bSignalled` gives 130 before any game start outcome is considered. Since `bInterrupted` was only ever set after `g_bSignalled`, dropping it from that condition changes no result. Refusals are written to the log through one helper that names what was not started, so a run that ends sooner than expected can be explained afterwards.

The help text needs to change as well. It says that `--yes` answers every question with OK, which is no longer true once a signal has arrived. I limit that line to the time before Ctrl-C and add two lines after the exit status describing what an interrupt does. The flag names and the exit status wording stay as they are, so scripts that rely on them are unaffected.

A test should send SIGINT while a scripted procedure is completing successfully and check that no further procedure starts and the exit status is 130. A second should do the same with `--start` at the ready state and check that no game process is spawned. A third should have a question arrive after the signal with `--yes` and expect the cancel answer. A run without any signal should behave as before, since every new check passes straight through while `g_bSignalled` is false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "Procedure/ProcedureManager.h"
+#include "Procedure/QuestionService.h"
 #include "app/LauncherController.h"
 #include "app/ManagerDriver.h"
 #include "app/TelemetryEventSink.h"
@@ -30,7 +31,9 @@
 // events get at most kPendingEventsExitWaitMs).
 constexpr uint32_t kForcedExitDelayMs = kPendingEventsExitWaitMs + 3000;
 
-// Set by the signal thread on every Ctrl-C or SIGTERM; read once the loop has ended.
+// Set by the signal thread on every Ctrl-C or SIGTERM, never cleared; read from any thread. Once
+// it is set the front end begins nothing new: no procedure run, no game start, and no question is
+// answered with OK.
 std::atomic<bool> g_bSignalled{false};
 
 sigset_t InterruptSignals() {
@@ -40,6 +43,65 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// True when a signal has come, so that pszWhat must not begin any more (noted in the log).
+bool RefuseAfterSignal(const char* pszWhat) {
+    if (!g_bSignalled.load())
+        return false;
+    WriteLog("headless: %s not started after the interrupt", pszWhat);
+    return true;
+}
+
+// The manager's driver until the first signal. Cancel stops a run at its next check point, but a
+// run past its last one still finishes and the flow goes on to the next step; that start is
+// refused here.
+class InterruptibleDriver : public ManagerDriver {
+  public:
+    using ManagerDriver::ManagerDriver;
+
+    // The manager itself can answer false to these two.
+    bool StartSelfPatch() override {
+        if (RefuseAfterSignal("self-update"))
+            return false;
+        return ManagerDriver::StartSelfPatch();
+    }
+    bool StartGameRepair(const std::string& strBaseUrl) override {
+        if (RefuseAfterSignal("game repair"))
+            return false;
+        return ManagerDriver::StartGameRepair(strBaseUrl);
+    }
+
+    // The manager always answers true to these two, so the controller gets the answer it knows
+    // although nothing runs; the rest check then ends the loop.
+    bool StartGamePatch(const std::string& strBaseUrl) override {
+        if (RefuseAfterSignal("game patch"))
+            return true;
+        return ManagerDriver::StartGamePatch(strBaseUrl);
+    }
+    bool StartGameInstall(const std::string& strBaseUrl) override {
+        if (RefuseAfterSignal("game install"))
+            return true;
+        return ManagerDriver::StartGameInstall(strBaseUrl);
+    }
+};
+
+// The terminal view, except that --yes agrees to nothing once a signal has come. Without --yes
+// the answer is cancel anyway.
+class InterruptibleView : public TerminalView {
+  public:
+    InterruptibleView(UiLoop& loop, std::FILE* pOut, bool bTerminal, bool bYes)
+        : TerminalView(loop, pOut, bTerminal, bYes), m_bYes(bYes) {}
+
+    int ShowMessageBox(const std::wstring& strText, const std::wstring& strTitle) override {
+        if (!m_bYes || !g_bSignalled.load())
+            return TerminalView::ShowMessageBox(strText, strTitle);
+        PrintNote("Interrupted: a question was answered with cancel.");
+        return QuestionService::kCancel;
+    }
+
+  private:
+    bool m_bYes;
+};
 
 } // namespace
 
@@ -62,11 +124,13 @@
            "Run from the launcher's folder (launcher.ini, Launch.log); the game lives one level up.\n"
            "  --headless  terminal front end: status lines and a progress bar instead of the window\n"
            "              (every run is headless until the window is built)\n"
-           "  --yes       answer every question with OK (default: cancel)\n"
+           "  --yes       answer every question with OK until Ctrl-C (default: cancel)\n"
            "  --start     start the game once it is up to date\n"
            "  -repaire    offer a repair of the game data after the self-update check\n"
            "Exit status: 0 when the game is up to date (or was started), 130 after Ctrl-C,\n"
-           "1 otherwise. Flags are kept across every relaunch.\n";
+           "1 otherwise. Flags are kept across every relaunch.\n"
+           "Ctrl-C cancels the running step. After it no further step and no game start begins, and\n"
+           "questions are answered with cancel, also with --yes. A second Ctrl-C ends at once.\n";
 }
 
 HeadlessFrontEnd::HeadlessFrontEnd(const HeadlessOptions& options, bool bRepairRequested,
@@ -86,9 +150,9 @@
     // Process-wide objects: never destroyed, the process ends with an immediate exit.
     auto* pLoop = new UiLoop;
     auto* pManager = new ProcedureManager;
-    auto* pDriver = new ManagerDriver(*pManager);
+    auto* pDriver = new InterruptibleDriver(*pManager);
     auto* pEvents = new TelemetryEventSink;
-    auto* pView = new TerminalView(*pLoop, stdout, isatty(STDOUT_FILENO) == 1, m_options.bYes);
+    auto* pView = new InterruptibleView(*pLoop, stdout, isatty(STDOUT_FILENO) == 1, m_options.bYes);
     auto* pController = new LauncherController(*pView, *pDriver, *pEvents);
     auto* pTarget =
         new UiMessageTarget(*pLoop, [pController](uint32_t nMsg, uintptr_t wParam, intptr_t lParam) {
@@ -102,6 +166,12 @@
     controller.SetRepairRequested(m_bRepairRequested);
     controller.SetPassOnArgs(m_vecPassOnArgs);
     controller.SetUiInvoker([&loop](LauncherController::Task task) { loop.Invoke(std::move(task)); });
+    // The game start thread, detached as by default. A signal that came while the UI thread was
+    // still busy with the start button (the runtime installer) keeps it from starting.
+    controller.Starter().SetThreadStarter([](LauncherController::Task task) {
+        if (!RefuseAfterSignal("game start thread"))
+            std::thread(std::move(task)).detach();
+    });
     view.SetTimerHandler([&controller](uint32_t nId) { controller.OnTimer(nId); });
     const bool bStart = m_options.bStart;
     view.SetStartEnabledHandler([&loop, &controller, &view, bStart] {
@@ -109,15 +179,17 @@
             loop.Quit(0);
             return;
         }
-        // Pressed like a button: after the report that enabled it has been handled.
+        // Pressed like a button: after the report that enabled it has been handled, and not at all
+        // once a signal has come (the signal's own task or the rest check ends the loop).
         loop.Post([&controller, &view] {
+            if (RefuseAfterSignal("game"))
+                return;
             view.PrintNote("--start: starting the game");
             controller.OnStartGame();
         });
     });
 
-    bool bInterrupted = false;
-    std::thread([&loop, signals, &bInterrupted, pDriver, &view] {
+    std::thread([&loop, signals, pDriver, &view] {
         bool bCancelAsked = false;
         for (;;) {
             int nSignal = 0;
@@ -126,8 +198,7 @@
             g_bSignalled.store(true);
             if (nSignal == SIGINT && !bCancelAsked) {
                 bCancelAsked = true;
-                loop.Post([&loop, &bInterrupted, pDriver, &view] {
-                    bInterrupted = true;
+                loop.Post([&loop, pDriver, &view] {
                     if (!pDriver->IsWorkerRunning()) {
                         loop.Quit(kStatusInterrupted); // nothing left to cancel
                         return;
@@ -150,7 +221,7 @@
     }).detach();
 
     pLoop->SetTimer(kRestCheckTimerId, kRestCheckPeriodMs, [&] {
-        if (bInterrupted && !pDriver->IsWorkerRunning()) {
+        if (g_bSignalled.load() && !pDriver->IsWorkerRunning()) {
             loop.Quit(kStatusInterrupted);
         } else if (controller.FlowAtRest()) {
             view.PrintNote("The update stopped without a next step.");
@@ -164,7 +235,7 @@
     view.Finish();
 
     int nStatus = kStatusFailed;
-    if (bInterrupted || nLoopStatus == kStatusInterrupted || g_bSignalled.load())
+    if (nLoopStatus == kStatusInterrupted || g_bSignalled.load())
         nStatus = kStatusInterrupted;
     else if (controller.Starter().GetOutcome() == GameStarter::Outcome::Started)
         nStatus = 0;
